The stroke outline tests mostly draw lines that start at the origin and run right along the x axis, and their miter corners turn left only. A mistake in a tangent's sign, in swapped offsets or in the outer side of a right turn could therefore go unnoticed. Please check the single-line strip and the dashing cases in several directions of travel, including sloped ones. Miter and round joins should be checked for right turns as well as left ones. Also check how far each cap style reaches past both ends of a line with length. Existing expectations must stay.

The stroke tests share a blind spot, which is orientation. The strip test strokes one line from (0, 0) to (10, 0). The dashing cases use a line from the origin to (c.length, 0), and the long-line test goes to (1000, 0). On such lines the tangent is always (1, 0), so the offset to the left is always straight up and the y part of the tangent never matters.

That hides a whole class of mistakes. A generator that dropped ty, or that used its absolute value, would still pass every one of these checks, because ty is 0 in all of them. The same goes for a dash walk that measured distance by x alone instead of along the line.

The helper that measures dashes has the same limitation. It takes the smallest and largest x of each list, which is the extent of a dash only when the line lies along the x axis. On a vertical line of width 1, each dash would give an x extent of -0.5 to 0.5, whatever its length.

The miter test has a related gap. Its second segment is built from a positive turn angle, so the corner always turns left and the outer side is always the right one. The round join check just before it expects points from -80° upwards, which is again the right side of a left turn. The generator has to choose a side and a sense of rotation for every join, and only one of the two choices is exercised there.

I want to keep the expected values as they are written, because they are easy to read on the x axis. So instead of turning every expected list, I turn the result back. For a unit direction dir, a point's distance along the line is q.x * dir.x + q.y * dir.y, and its distance to the left is q.y * dir.x - q.x * dir.y. With dir equal to (1, 0) this leaves each point unchanged, so the present checks survive as the first direction.

Computing a separate expected polygon for each direction is the obvious alternative. It would fill the tests with sines and signs, and a sign error in an expectation could match the same error in the generator. One small transformation, used by all the directional checks, is easier to trust.

For the directions I take the four axis directions and one slope in each quadrant. The slopes use 0.6 and 0.8, whose squares sum to 1. A line of length 10 along (0.6, 0.8) therefore ends at (6, 8), and rounding stays small enough for the present tolerances of 1e-5 for the strip and 1e-4 for the dashes.

Take the strip of width 2 along (0.6, 0.8). The right offset of the end should be (6.8, 7.4). Turned back, its distance along the line is 4.08 + 5.92 = 10 and its distance to the left is 4.44 - 5.44 = -1, which is the existing expected point (10, -1). The present test never produces that input. The new loop checks it against the same literal list.

Dashing gets the same treatment, with the extent measured along the direction of travel. For the pattern {10, 5} with phase 12, the strips still have to be 18 to 28 and 3 to 13 on each slope. I also check that all outline points of the dashes lie 0.5 to one side of the line. With a width of 1 this must hold on both sides, and an extent along the line alone would not show a side that has drifted.

The reset test needs its second subpath turned too. Its start moves from (0, 10) to (-10 * dir.y, 10 * dir.x), which is still 10 units to the left of the first line's start, so its distance along the direction is still 0. At present only the newest strip is compared. The older one has to run from 0 to 10 whether or not the pattern restarts, so I check that as well. The long line keeps its count of 67 strips. I add that the newest one runs from 990 to 1000, with a tolerance of 0.05, because float rounding probably adds up over that many dashes.

For miters I mirror the second segment across the x axis instead of rotating the whole path. The corner stays at (10, 0), the miter length is the same, and only the outer side changes. For a 90° turn with a limit of 4, the left turn has its miter point at (10.5, -0.5), which is what the present test looks for. The right turn must have it at (10.5, 0.5). With a limit of 1.4 neither turn may have the point, and the farthest outline point near the corner must be 0.5 away.

Round joins get a test of their own that runs both turns. I measure each point's angle back from the new direction's outer offset, which gives 10° to 80° in steps of 10° for either side. I sort these angles before comparing them, because the order in which a clockwise join lists its points is not what matters here. The existing check already fixes the order for the left turn.

Caps need a line that has length. On such a line the start cap must point backwards and the end cap forwards, so a cap drawn the wrong way round shows up as a missing reach. With a width of 2, a butt line of length 10 must cover 0 to 10, and round or square caps must cover -1 to 11. No point may lie more than 1 to the side, and round cap points beyond the ends must be on a circle of radius 1 around the nearer end. The middle step of a half circle in 10° steps points straight outward, so the round reach should be exact up to rounding.

The subdivision parameters are process globals, and one run should not carry dash state into the next. The directional loops rely on each run starting from a clean dash state, which probably holds because the generator is set up again for every run. It is still worth confirming when the suite runs. Each failure message has to name the direction or the side, otherwise a failing loop would be hard to place.

@@ -1,5 +1,6 @@
 // Stroke and fill outline generation: fill polygons, strips, joins, caps, dashing, turns and
-// twists, and bounded work on hostile input.
+// twists, and bounded work on hostile input. Strips, caps and dashes are checked in several
+// directions of travel, miter and round joins for turns to either side.
 #include "div_fixture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
   {
     return PathData().seg(VG_MOVE_TO_ABS, {x0, y0}).seg(VG_LINE_TO_ABS, {x1, y1});
   }
+  // Unit directions of travel: both ways along the axes and one slope in every quadrant.
+  static std::vector<Pt> directions()
+  {
+    return {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}, {0.8, -0.6}};
+  }
+  static std::string dirName(Pt dir)
+  {
+    return (::testing::Message() << "direction (" << dir.x << ", " << dir.y << ")").GetString();
+  }
+  static PathData lineAlong(Pt dir, double length)
+  {
+    return line(0, 0, length * dir.x, length * dir.y);
+  }
+  // Turns dir back onto the x axis: x becomes the way along dir, y the distance to its left.
+  static Poly turnedBack(Poly p, Pt dir)
+  {
+    for (Pt &q : p) q = Pt{q.x * dir.x + q.y * dir.y, q.y * dir.x - q.x * dir.y};
+    return p;
+  }
   static Result run(const PathData &p, uint32_t mode)
   {
     VGALFUNC_tvg_div_set_paint_mode(mode);
@@ -33,13 +53,13 @@
       if (!near(a[i], b[i], 1e-5)) return false;
     return true;
   }
-  // x extent of every list of a chain, in chain order.
-  static std::vector<std::pair<double, double>> extents(const tvg_div_subpath_t *chain)
+  // Extent along dir of every list of a chain, in chain order.
+  static std::vector<std::pair<double, double>> extents(const tvg_div_subpath_t *chain, Pt dir)
   {
     std::vector<std::pair<double, double>> out;
     for (const Poly &p : lists(chain)) {
       double lo = INFINITY, hi = -INFINITY;
-      for (const Pt &q : p) lo = std::min(lo, q.x), hi = std::max(hi, q.x);
+      for (const Pt &q : turnedBack(p, dir)) lo = std::min(lo, q.x), hi = std::max(hi, q.x);
       out.push_back({lo, hi});
     }
     return out;
@@ -81,12 +101,15 @@
   // Width 2: the right list holds the start's left and right offsets and the right side, the
   // left list the start's left offset, the left side and the end's right offset.
   VGALFUNC_tvg_div_set_stroke_width(2);
-  Result r = run(line(0, 0, 10, 0), kStroke);
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(lists(r->stroke_normal).size(), 1u);
-  ASSERT_EQ(lists(r->stroke_reverse).size(), 1u);
-  EXPECT_TRUE(samePoly(lists(r->stroke_normal)[0], {{0, 1}, {0, -1}, {10, -1}}));
-  EXPECT_TRUE(samePoly(lists(r->stroke_reverse)[0], {{0, 1}, {10, 1}, {10, -1}}));
+  for (const Pt &dir : directions()) {
+    SCOPED_TRACE(dirName(dir));
+    Result r = run(lineAlong(dir, 10), kStroke);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(lists(r->stroke_normal).size(), 1u);
+    ASSERT_EQ(lists(r->stroke_reverse).size(), 1u);
+    EXPECT_TRUE(samePoly(turnedBack(lists(r->stroke_normal)[0], dir), {{0, 1}, {0, -1}, {10, -1}}));
+    EXPECT_TRUE(samePoly(turnedBack(lists(r->stroke_reverse)[0], dir), {{0, 1}, {10, 1}, {10, -1}}));
+  }
 }
 
 TEST_F(DivOutline, CapsOfAZeroLengthSubpathMakeADot)
@@ -107,6 +130,32 @@
       for (const Pt &q : p) EXPECT_LE(std::hypot(q.x - 5, q.y - 5), c.cap == VG_CAP_ROUND ? 1 + 1e-5 : 1.5) << c.cap;
     }
     EXPECT_NEAR(total / (c.area ? c.area : 1), c.area ? 1 : 0, 0.02) << c.cap;
+  }
+}
+
+TEST_F(DivOutline, CapsReachHalfTheWidthBeyondBothEndsOfALine)
+{
+  VGALFUNC_tvg_div_set_stroke_width(2);
+  const struct { uint32_t cap; double reach; } cases[] = {
+      {VG_CAP_BUTT, 0}, {VG_CAP_ROUND, 1}, {VG_CAP_SQUARE, 1}};
+  for (const auto &c : cases) {
+    VGALFUNC_tvg_div_set_cap_style(c.cap);
+    for (const Pt &dir : directions()) {
+      SCOPED_TRACE(dirName(dir));
+      Result r = run(lineAlong(dir, 10), kStroke);
+      ASSERT_NE(r, nullptr) << c.cap;
+      double lo = INFINITY, hi = -INFINITY;
+      for (const Poly &p : allLists(r.get()))
+        for (const Pt &q : turnedBack(p, dir)) {
+          lo = std::min(lo, q.x), hi = std::max(hi, q.x);
+          EXPECT_LE(std::fabs(q.y), 1 + 1e-4) << c.cap;
+          // Beyond the ends a round cap is a half circle around the end point.
+          if (c.cap == VG_CAP_ROUND && (q.x < 0 || q.x > 10))
+            EXPECT_NEAR(std::hypot(q.x < 0 ? q.x : q.x - 10, q.y), 1, 1e-4);
+        }
+      EXPECT_NEAR(lo, -c.reach, 1e-4) << c.cap;
+      EXPECT_NEAR(hi, 10 + c.reach, 1e-4) << c.cap;
+    }
   }
 }
 
@@ -148,6 +197,27 @@
   }
 }
 
+TEST_F(DivOutline, RoundJoinLiesOnTheOuterSideOfEitherTurn)
+{
+  VGALFUNC_tvg_div_set_stroke_width(2);
+  VGALFUNC_tvg_div_set_join_style(VG_JOIN_ROUND);
+  for (double side : {1.0, -1.0}) {  // a left turn at (10,0), then a right turn
+    Result r = run(line(0, 0, 10, 0).seg(VG_LINE_TO_REL, {0, side * 10}), kStroke);
+    ASSERT_NE(r, nullptr) << side;
+    std::vector<double> angles;  // in degrees, from the new offset back to the old one
+    for (const Poly &l : allLists(r.get()))
+      for (const Pt &q : l) {
+        const double out = -side * q.y;
+        if (q.x <= 10 + 1e-6 || out <= 1e-6) continue;
+        EXPECT_NEAR(std::hypot(q.x - 10, out), 1, 1e-4) << side;
+        angles.push_back(std::atan2(out, q.x - 10) * 180 / M_PI);
+      }
+    std::sort(angles.begin(), angles.end());
+    ASSERT_EQ(angles.size(), 8u) << side;
+    for (size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(angles[i], 10.0 * (i + 1), 0.02) << side;
+  }
+}
+
 TEST_F(DivOutline, MiterPointUntilTheLimit)
 {
   // Width 1. The miter length of a corner between directions turning by t is 1/cos(t/2).
@@ -156,20 +226,24 @@
   for (const auto &c : cases) {
     VGALFUNC_tvg_div_set_miter_limit((float)c.limit);
     const double a = c.turnDeg * M_PI / 180;
-    Result r = run(line(0, 0, 10, 0).seg(VG_LINE_TO_REL, {10 * std::cos(a), 10 * std::sin(a)}), kStroke);
-    ASSERT_NE(r, nullptr);
-    // Left turn: the outer side is the right one; its miter point lies on the bisector.
     const double m = 0.5 / std::cos(a / 2);
-    const Pt miter = {10 + m * std::cos(a / 2 - M_PI / 2), m * std::sin(a / 2 - M_PI / 2)};
-    bool found = false;
-    double farthest = 0;  // from the corner, on the outer side
-    for (const Poly &l : allLists(r.get()))
-      for (const Pt &q : l) {
-        found |= near(q, miter, 1e-4);
-        if (std::hypot(q.x - 10, q.y) < 3) farthest = std::max(farthest, std::hypot(q.x - 10, q.y));
-      }
-    EXPECT_EQ(found, c.miter) << c.turnDeg << " limit " << c.limit;
-    EXPECT_NEAR(farthest, c.miter ? m : 0.5, 1e-4) << c.turnDeg << " limit " << c.limit;
+    for (double side : {1.0, -1.0}) {  // a left turn, then its mirror image
+      SCOPED_TRACE(side > 0 ? "left turn" : "right turn");
+      Result r = run(line(0, 0, 10, 0).seg(VG_LINE_TO_REL, {10 * std::cos(a), side * 10 * std::sin(a)}), kStroke);
+      ASSERT_NE(r, nullptr);
+      // The outer side is the right one of a left turn and the left one of a right turn; its
+      // miter point lies on the bisector.
+      const Pt miter = {10 + m * std::cos(a / 2 - M_PI / 2), side * m * std::sin(a / 2 - M_PI / 2)};
+      bool found = false;
+      double farthest = 0;  // from the corner, on the outer side
+      for (const Poly &l : allLists(r.get()))
+        for (const Pt &q : l) {
+          found |= near(q, miter, 1e-4);
+          if (std::hypot(q.x - 10, q.y) < 3) farthest = std::max(farthest, std::hypot(q.x - 10, q.y));
+        }
+      EXPECT_EQ(found, c.miter) << c.turnDeg << " limit " << c.limit;
+      EXPECT_NEAR(farthest, c.miter ? m : 0.5, 1e-4) << c.turnDeg << " limit " << c.limit;
+    }
   }
 }
 
@@ -191,13 +265,19 @@
   for (const auto &c : cases) {
     VGALFUNC_tvg_div_set_dash_pattern((int32_t)c.pattern.size(), c.pattern.data());
     VGALFUNC_tvg_div_set_dash_phase(c.phase);
-    Result r = run(line(0, 0, c.length, 0), kStroke);
-    ASSERT_NE(r, nullptr) << c.name;
-    const auto strips = extents(r->stroke_normal);
-    ASSERT_EQ(strips.size(), c.strips.size()) << c.name;
-    for (size_t i = 0; i < strips.size(); ++i) {
-      EXPECT_NEAR(strips[i].first, c.strips[i].first, 1e-4) << c.name;
-      EXPECT_NEAR(strips[i].second, c.strips[i].second, 1e-4) << c.name;
+    for (const Pt &dir : directions()) {
+      SCOPED_TRACE(dirName(dir));
+      Result r = run(lineAlong(dir, c.length), kStroke);
+      ASSERT_NE(r, nullptr) << c.name;
+      const auto strips = extents(r->stroke_normal, dir);
+      ASSERT_EQ(strips.size(), c.strips.size()) << c.name;
+      for (size_t i = 0; i < strips.size(); ++i) {
+        EXPECT_NEAR(strips[i].first, c.strips[i].first, 1e-4) << c.name;
+        EXPECT_NEAR(strips[i].second, c.strips[i].second, 1e-4) << c.name;
+      }
+      // Width 1: both sides of every dash stay half a unit off the line.
+      for (const Poly &l : allLists(r.get()))
+        for (const Pt &q : turnedBack(l, dir)) EXPECT_NEAR(std::fabs(q.y), 0.5, 1e-4) << c.name;
     }
   }
 }
@@ -206,16 +286,24 @@
 {
   const float pattern[] = {10, 5};
   VGALFUNC_tvg_div_set_dash_pattern(2, pattern);
-  const PathData p = line(0, 0, 12, 0).seg(VG_MOVE_TO_ABS, {0, 10}).seg(VG_LINE_TO_REL, {12, 0});
-  for (int reset : {0, 1}) {
-    VGALFUNC_tvg_div_set_dash_reset(reset);
-    Result r = run(p, kStroke);
-    ASSERT_NE(r, nullptr);
-    // Carried on: the second line starts 2 units into the gap, its dash runs from 3 to 12.
-    const auto strips = extents(r->stroke_normal);
-    ASSERT_EQ(strips.size(), 2u) << reset;
-    EXPECT_NEAR(strips[0].first, reset ? 0 : 3, 1e-4) << reset;
-    EXPECT_NEAR(strips[0].second, reset ? 10 : 12, 1e-4) << reset;
+  for (const Pt &dir : directions()) {
+    SCOPED_TRACE(dirName(dir));
+    // The second line starts 10 units to the left of the first one's start.
+    const PathData p = lineAlong(dir, 12)
+                           .seg(VG_MOVE_TO_ABS, {-10 * dir.y, 10 * dir.x})
+                           .seg(VG_LINE_TO_REL, {12 * dir.x, 12 * dir.y});
+    for (int reset : {0, 1}) {
+      VGALFUNC_tvg_div_set_dash_reset(reset);
+      Result r = run(p, kStroke);
+      ASSERT_NE(r, nullptr);
+      // Carried on: the second line starts 2 units into the gap, its dash runs from 3 to 12.
+      const auto strips = extents(r->stroke_normal, dir);
+      ASSERT_EQ(strips.size(), 2u) << reset;
+      EXPECT_NEAR(strips[0].first, reset ? 0 : 3, 1e-4) << reset;
+      EXPECT_NEAR(strips[0].second, reset ? 10 : 12, 1e-4) << reset;
+      EXPECT_NEAR(strips[1].first, 0, 1e-4) << reset;
+      EXPECT_NEAR(strips[1].second, 10, 1e-4) << reset;
+    }
   }
 }
 
@@ -223,9 +311,15 @@
 {
   const float pattern[] = {10, 5};
   VGALFUNC_tvg_div_set_dash_pattern(2, pattern);
-  Result r = run(line(0, 0, 1000, 0), kStroke);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(lists(r->stroke_normal).size(), 67u);
+  for (const Pt &dir : directions()) {
+    SCOPED_TRACE(dirName(dir));
+    Result r = run(lineAlong(dir, 1000), kStroke);
+    ASSERT_NE(r, nullptr);
+    const auto strips = extents(r->stroke_normal, dir);
+    ASSERT_EQ(strips.size(), 67u);
+    EXPECT_NEAR(strips[0].first, 990, 0.05);
+    EXPECT_NEAR(strips[0].second, 1000, 0.05);
+  }
 
   // 1e8 units of {1, 1}: far more dash elements than one run may walk.
   const float tiny[] = {1, 1};
